When a textured triangle is so large that splitting it down to the depth limit still leaves pieces that fail the size test, those pieces go into the batch and nobody is told. The picture may then show a wrong slice of its texture, with nothing in the log to explain it. Please have such a triangle produce a warning that is visible with SDL's default log settings and gives the number of failing pieces, the texture size and the triangle's corners. A triangle that returns every frame must not flood the log. What gets drawn must stay the same.

The recursion in push stops for two different reasons and treats them alike. Either fits accepts the piece, or splits has reached kMaxSplits, and in both cases the three vertices and indices go into the batch and the function returns nothing. The second case is the one where the overflow that the splitting exists to prevent can still happen. At present that information is lost as soon as the condition is evaluated, because the || skips fits at the deepest level.

The comment on kMaxSplits says that eight splits are enough for any texture on any frame, and I take that as sound for triangles of roughly frame size. It says nothing about a triangle that reaches far outside the frame, for instance after a bad scale or a camera error. Those are the inputs for which a developer would want a message, since the visible symptom, a wrong slice of texture, looks like a texture problem and not like a geometry problem.

Take a triangle with corners (0, 0), (1000000, 0) and (0, 1000000) that maps a 1024 by 1024 texture once. Twice its area is 1e12, and eight quarterings bring that to about 1.5e7 per piece. SDL multiplies four times this value by a texel coordinate, so a piece near the far edge comes to about 6e10, while kLimit is 2^30, about 1.07e9. Today pushSplit adds such pieces and returns silently. With the new code it adds the same pieces, and the first such triangle also produces a warning with the count of failing pieces, the 1024 x 1024 texture size and the three corners.

The count has to come out of the recursion, and the simplest carrier is the return value of push: 0 or 1 for an emitted piece, and the sum of the four quarters otherwise. I prefer this to logging inside the emitting branch, because one triangle can end in 4^8 = 65536 pieces and would then write as many warnings. Checking only the whole triangle in pushSplit would not work either, since failing the test there is the normal reason for splitting. The four results are summed in separate statements, because the operands of a single + expression may be evaluated in any order, and that could change the order in which pieces enter the batch.

To know whether an emitted piece fits, push now calls fits before it looks at the depth. Above the deepest level that is the same single call as before. At the deepest level it is one extra call per piece, which is paid only by triangles that get that far, and those already cost thousands of vertices. The branch is still taken for the same inputs, so the emitted geometry does not change.

Repetition is the other concern. The renderer calls pushSplit while it draws, so the same bad triangle probably comes back every frame. I count the reported cases in a function-local static and write only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. A strict once-only flag would hide that the problem persists, and remembering each triangle would need storage and a comparison rule that a diagnostic does not deserve. The price is that a different bad triangle that turns up later may wait a while for its own message. The counter is a plain integer, on the assumption that rendering stays on one thread.

The log category matters too. SDL has a render category, but by default it suppresses warnings there, so the message would be invisible to most people who need it. The application category shows warnings by default, so I use that one. SDL_LogWarn comes from SDL itself, which the file already uses, so no new include is needed.

A coordinate that is not a number is a useful edge case. The size test probably rejects it, since a less-than comparison with such a value is false, and the midpoints pass it on to every quarter. The count would then be the full 65536, and the corner lines would show which coordinate is broken. This is a reason to print the corners and not just a computed magnitude.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that a triangle which fits after a few splits logs nothing, and that the million-pixel triangle above logs one summary and three corner lines on its first call. It should also check that a third identical call stays silent. Because the counter lives as long as the process, these calls have to run in a known order, before any other test triggers the warning.

@@ -16,7 +16,9 @@
 
 // Half of what SDL's arithmetic holds, for its sub-pixel rounding and ours.
 constexpr double kLimit = 1u << 30;
-// Each split quarters the area; eight are enough for any texture on any frame.
+// Each split quarters the area; eight are enough for any texture on any frame. A triangle that
+// would need more, such as one reaching far outside the frame, is emitted all the same and
+// reported in the log.
 constexpr int kMaxSplits = 8;
 
 // The sum is made in int, so 255 and 255 give 511 / 2 = 255 without wrapping; halves round up, 0
@@ -36,22 +38,43 @@
     return std::max(std::fabs(v.tex_coord.x) * texelsWide, std::fabs(v.tex_coord.y) * texelsHigh) + 1;
 }
 
-void push(GeometryBatch& batch, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texelsWide,
-          int texelsHigh, int splits) {
-    if (splits == kMaxSplits || fits(a, b, c, texelsWide, texelsHigh)) {
+// Warns of a triangle that the depth limit left with pieces too large for SDL. The same triangle
+// tends to come back every frame, so only the 1st, 2nd, 4th, 8th... case is written.
+void reportOversized(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texelsWide, int texelsHigh,
+                     int oversized) {
+    static unsigned cases = 0;
+    ++cases;
+    if ((cases & (cases - 1)) != 0) return;
+    // Not SDL's render category: its warnings are hidden by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Software raster: %d pieces of a triangle still too large after %d splits (texture %d x %d, case %u)",
+                oversized, kMaxSplits, texelsWide, texelsHigh, cases);
+    for (const SDL_Vertex* corner : {&a, &b, &c}) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  corner (%g, %g), texture coordinates (%g, %g)",
+                    corner->position.x, corner->position.y, corner->tex_coord.x, corner->tex_coord.y);
+    }
+}
+
+// Returns how many of the emitted pieces fail the size test.
+int push(GeometryBatch& batch, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texelsWide,
+         int texelsHigh, int splits) {
+    const bool fitting = fits(a, b, c, texelsWide, texelsHigh);
+    if (fitting || splits == kMaxSplits) {
         const int first = batch.nextVertex();
         batch.pushVertex(a);
         batch.pushVertex(b);
         batch.pushVertex(c);
         for (int i = 0; i < 3; ++i) batch.pushIndex(first + i);
-        return;
+        return fitting ? 0 : 1;
     }
     // All four pieces keep the winding of a, b, c, the middle one (ab, bc, ca) included.
     const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    push(batch, a, ab, ca, texelsWide, texelsHigh, splits + 1);
-    push(batch, ab, b, bc, texelsWide, texelsHigh, splits + 1);
-    push(batch, ca, bc, c, texelsWide, texelsHigh, splits + 1);
-    push(batch, ab, bc, ca, texelsWide, texelsHigh, splits + 1);
+    // One statement each, so the pieces enter the batch in this order.
+    int oversized = push(batch, a, ab, ca, texelsWide, texelsHigh, splits + 1);
+    oversized += push(batch, ab, b, bc, texelsWide, texelsHigh, splits + 1);
+    oversized += push(batch, ca, bc, c, texelsWide, texelsHigh, splits + 1);
+    oversized += push(batch, ab, bc, ca, texelsWide, texelsHigh, splits + 1);
+    return oversized;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
 
 void pushSplit(GeometryBatch& batch, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texelsWide,
                int texelsHigh) {
-    push(batch, a, b, c, texelsWide, texelsHigh, 0);
+    const int oversized = push(batch, a, b, c, texelsWide, texelsHigh, 0);
+    if (oversized > 0) reportOversized(a, b, c, texelsWide, texelsHigh, oversized);
 }
 
 }  // namespace engine::software_raster
